A client of the test COM+ catalogue can read a collection only by calling Populate and then counting through Item. A script that walks the collection with For Each fails, and so does a client that calls PopulateByKey, although the system's catalogue answers both. Code written in either style therefore cannot be tested against a machine profile.

Collections should support For Each, and PopulateByKey with an array of keys. Keys match regardless of case, and a key that matches no object is passed over. The Administrator setting should apply to PopulateByKey as it does to Populate. Existing clients should see the same results as before.

The collection class stands in for ICatalogCollection, and its member table offers Populate, Count, Item and GetCollection. That is enough for a client that populates, reads Count and then indexes with Item. It is not enough for the two other usual ways to read a catalogue collection: walking it with For Each, and asking for chosen objects with PopulateByKey.

Both fail in the late binding. A lookup of the name PopulateByKey finds no entry in kMembers and returns DISP_E_UNKNOWNNAME. For Each does not normally look up a name at all: it invokes the standard id DISPID_NEWENUM, which is -4. The shared Dispatch::Invoke accepts only ids from 1 to the size of the table, so it answers DISP_E_MEMBERNOTFOUND before the collection's own code runs.

The second obstacle is the collection's state. It has a pointer to the catalogue's nodes and a populated_ flag, and Count() gives either the full size of that list or zero. Item then indexes nodes_ directly. With one flag there is no way to say that the collection holds two objects out of five, which is exactly what PopulateByKey has to produce.

So I replace the flag with a vector, objects_, that lists the nodes the collection took in. Populate fills it with every node, PopulateByKey fills it with the matching ones, and Count and Item read it without knowing which call filled it. The vector holds raw pointers, which is safe because the collection also holds catalogue_, the shared pointer that keeps the nodes alive. The alternative was to keep the flag and add a filter beside it, but then Count, Item and the enumerator would each have to apply that filter.

Both calls go through one private Populate function, which takes an optional list of keys. The Administrator check sits at its top, so a refused caller gets E_ACCESSDENIED from either call, and the objects from an earlier successful call stay in place. That matches the present order, where the check returns before populated_ is set.

Keys are compared with SameName, so case does not matter. The result follows the catalogue's order and not the order of the array, and a key given twice still yields its object once, because the loop runs over the nodes. A key that matches no object is passed over without an error. The system's catalogue may report such a key in more detail, which I would have to check, but leaving it out is simple to rely on in a test.

Take a profile with two applications, Billing with key {A} and Stock with key {B}. Today a client can only populate both, so Count is 2 and it has to search for Stock itself. With the new code, PopulateByKey on an array holding "{b}" gives a Count of 1, and Item(0) is Stock. An array holding "{b}" and "{C}" gives the same result, and an empty array leaves the collection with a Count of 0.

The array argument needs care because automation clients pass it in several shapes. A script variable usually arrives as a reference to a VARIANT, and the array inside may hold VARIANTs or BSTRs. VariantCopyInd resolves the reference and gives me a copy that I own, so ReadKeys has to distinguish only two array types. Anything else, including a plain string or an array with more than one dimension, returns DISP_E_TYPEMISMATCH, the code TextArgument already uses for a wrong argument. Each element goes through TextArgument too, so it is converted to text in the same way as other arguments. The loop runs from the array's lower bound to its upper bound, so an array that does not start at zero also works.

For the enumeration I add a small class that implements IEnumVARIANT on top of the existing Unknown template, which supplies QueryInterface and the reference counting. It takes its own copy of objects_. Reading the collection live would be shorter, but a script that populates the same collection again inside its loop would then shift the list under the walk. With a copy, the loop finishes over the objects that the collection held when the loop began.

Next follows the usual contract: it returns S_OK when it delivers as many items as were asked for, and S_FALSE when it delivers fewer. With three objects, Next(2) returns S_OK with 2 fetched, and a second Next(2) returns S_FALSE with 1 fetched. The fetched pointer may be null only when one item is asked for, because otherwise the caller could not learn how many it received. If creating an object fails halfway, Next clears the items already written and moves the position back, so the caller is left with no references to release. Skip stops at the end of the list and returns S_FALSE if it was asked to go past it, and Clone keeps the current position.

The standard id still has to reach the table. I could change the shared Dispatch template, but other test servers probably rest on it, and only this collection needs the mapping. I therefore override Invoke in CatalogueCollection, turn DISPID_NEWENUM into the position of _NewEnum in kMembers, and pass everything else on unchanged. A client that looks up the name _NewEnum gets the id 6 and reaches the same code. The result is a VT_UNKNOWN variant, since an enumerator is not an automation object.

Because a DISPID is a position in the table plus one, the order of kMembers matters. The two new members go at the end, so Populate, Count, Item and GetCollection keep the ids 1 to 4. A client that remembers those ids is unaffected, and so is one that looks the names up on each call.

GetCollection should keep its present meaning: the collection below the object whose key is given. It does not depend on what has been populated, so Below goes on working from nodes_ and not from objects_. Narrowing a collection with PopulateByKey therefore does not hide the roles or components of the other applications from a client that already knows their keys. The opening comment also has to change, because its list of supported members and its sentence about Administrator would otherwise be incomplete.

A test should check For Each over a populated collection, and over one that was never populated, which yields no items. For PopulateByKey it should check a key in different case, an unknown key, an empty array, a plain string as the argument, and a full Populate afterwards that restores the whole list. The enumerator deserves direct checks of Next with a count larger than what is left, of Skip past the end, and of a Clone taken midway. The refusal under Administrator = 1 is worth checking for both calls, from an account outside the Administrators group.

@@ -1,12 +1,13 @@
 // A COM+ catalogue for test prefixes: registered under the catalogue's own
 // ProgID and class id, it answers a client through IDispatch as the
-// system's catalogue does (GetCollection, Populate, Count, Item, Name, Key,
-// Value), with the applications, roles, users and components of the
-// complus.ini beside this DLL (a machine profile's file, in the form the
-// profile's README describes).
+// system's catalogue does (GetCollection, Populate, PopulateByKey, Count,
+// Item, _NewEnum for For Each, Name, Key, Value), with the applications,
+// roles, users and components of the complus.ini beside this DLL (a machine
+// profile's file, in the form the profile's README describes).
 //
-// [Catalog] Administrator = 1 makes Populate refuse a caller that is not in
-// the Administrators group, as the catalogue refuses one without the rights.
+// [Catalog] Administrator = 1 makes Populate and PopulateByKey refuse a
+// caller that is not in the Administrators group, as the catalogue refuses
+// one without the rights.
 
 #include <algorithm>
 #include <cstdint>
@@ -199,6 +200,46 @@
   return member != FALSE;
 }
 
+// The texts of a one-dimensional array of BSTRs or VARIANTs.
+HRESULT ReadKeys(const VARIANT& array, std::vector<std::wstring>* keys) {
+  const bool texts = array.vt == (VT_ARRAY | VT_BSTR);
+  if (!texts && array.vt != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  if (SafeArrayGetDim(array.parray) != 1) return DISP_E_TYPEMISMATCH;
+  LONG first = 0;
+  LONG last = 0;
+  if (HRESULT hr = SafeArrayGetLBound(array.parray, 1, &first); FAILED(hr)) return hr;
+  if (HRESULT hr = SafeArrayGetUBound(array.parray, 1, &last); FAILED(hr)) return hr;
+  for (LONG i = first; i <= last; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    HRESULT hr = S_OK;
+    if (texts) {
+      hr = SafeArrayGetElement(array.parray, &i, &item.bstrVal);
+      if (SUCCEEDED(hr)) item.vt = VT_BSTR;
+    } else {
+      hr = SafeArrayGetElement(array.parray, &i, &item);
+    }
+    if (FAILED(hr)) return hr;
+    std::wstring key;
+    hr = TextArgument(&item, &key);
+    VariantClear(&item);
+    if (FAILED(hr)) return hr;
+    keys->push_back(std::move(key));
+  }
+  return S_OK;
+}
+
+// An argument as a list of keys: the array itself or a reference to it, as
+// scripts pass their variables.
+HRESULT KeysArgument(VARIANT* arg, std::vector<std::wstring>* keys) {
+  VARIANT array;
+  VariantInit(&array);
+  if (FAILED(VariantCopyInd(&array, arg))) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = ReadKeys(array, keys);
+  VariantClear(&array);
+  return hr;
+}
+
 // An object of a collection (ICatalogObject).
 class CatalogueObject final : public Dispatch<CatalogueObject> {
  public:
@@ -234,7 +275,57 @@
   const Node* node_;
 };
 
-// A collection (ICatalogCollection): empty until populated.
+// What For Each walks: the objects a collection held when the enumerator was
+// asked for, whatever the collection is populated with later.
+class CatalogueEnumerator final : public Unknown<CatalogueEnumerator, IEnumVARIANT> {
+ public:
+  static bool Answers(REFIID iid) { return IsEqualIID(iid, IID_IEnumVARIANT); }
+
+  CatalogueEnumerator(std::shared_ptr<const Catalogue> catalogue,
+                      std::vector<const Node*> objects, size_t next)
+      : catalogue_(std::move(catalogue)), objects_(std::move(objects)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for one item can do without the number.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    ULONG given = 0;
+    for (; given < count && next_ < objects_.size(); ++given, ++next_) {
+      const HRESULT hr = ReturnObject(
+          new (std::nothrow) CatalogueObject(catalogue_, objects_[next_]), &items[given]);
+      if (FAILED(hr)) {
+        // All or nothing: take back what this call handed out.
+        for (; given > 0; --given, --next_) VariantClear(&items[given - 1]);
+        return hr;
+      }
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = objects_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) CatalogueEnumerator(catalogue_, objects_, next_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  std::shared_ptr<const Catalogue> catalogue_;  // keeps objects_ alive
+  std::vector<const Node*> objects_;
+  size_t next_;
+};
+
+// A collection (ICatalogCollection): empty until populated, with all its
+// objects or with those of the keys given.
 class CatalogueCollection final : public Dispatch<CatalogueCollection> {
  public:
   static constexpr Member kMembers[] = {
@@ -242,7 +333,10 @@
       {L"Count", DISPATCH_PROPERTYGET, 0},
       {L"Item", DISPATCH_PROPERTYGET, 1},
       {L"GetCollection", DISPATCH_METHOD, 2},
+      {L"PopulateByKey", DISPATCH_METHOD, 1},
+      {L"_NewEnum", DISPATCH_PROPERTYGET, 0},
   };
+  static constexpr DISPID kNewEnum = 6;  // _NewEnum's position in the table plus one
 
   // nodes null: a collection below an object the catalogue does not have.
   CatalogueCollection(std::shared_ptr<const Catalogue> catalogue, const Nodes* nodes)
@@ -251,27 +345,58 @@
   HRESULT Call(DISPID id, const std::vector<VARIANT*>& args, VARIANT* result) {
     switch (id) {
       case 1:
-        if (catalogue_->needs_administrator && !CallerIsAdministrator()) return E_ACCESSDENIED;
-        populated_ = true;
-        return S_OK;
+        return Populate(nullptr);
       case 2:
         result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(Count());
+        result->lVal = static_cast<LONG>(objects_.size());
         return S_OK;
       case 3: {
         LONG index = 0;
         if (HRESULT hr = IntegerArgument(args[0], &index); FAILED(hr)) return hr;
-        if (index < 0 || static_cast<size_t>(index) >= Count()) return E_INVALIDARG;
-        return ReturnObject(new (std::nothrow) CatalogueObject(catalogue_, (*nodes_)[index].get()),
+        if (index < 0 || static_cast<size_t>(index) >= objects_.size()) return E_INVALIDARG;
+        return ReturnObject(new (std::nothrow) CatalogueObject(catalogue_, objects_[index]),
                             result);
       }
+      case 5: {
+        std::vector<std::wstring> keys;
+        if (HRESULT hr = KeysArgument(args[0], &keys); FAILED(hr)) return hr;
+        return Populate(&keys);
+      }
+      case kNewEnum:
+        result->punkVal = new (std::nothrow) CatalogueEnumerator(catalogue_, objects_, 0);
+        if (result->punkVal == nullptr) return E_OUTOFMEMORY;
+        result->vt = VT_UNKNOWN;
+        return S_OK;
       default:
         return Below(args[0], args[1], result);
     }
   }
 
+  // For Each asks for the enumerator by its standard id, not by name.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    return Dispatch::Invoke(id == DISPID_NEWENUM ? kNewEnum : id, iid, locale, flags, params,
+                            result, exception, bad_argument);
+  }
+
  private:
-  size_t Count() const { return populated_ && nodes_ != nullptr ? nodes_->size() : 0; }
+  // Takes in the catalogue's objects, in its order: all of them when keys is
+  // null, else those whose key is among keys. A key of no object is passed
+  // over; a refused caller leaves the collection as it was.
+  HRESULT Populate(const std::vector<std::wstring>* keys) {
+    if (catalogue_->needs_administrator && !CallerIsAdministrator()) return E_ACCESSDENIED;
+    objects_.clear();
+    if (nodes_ == nullptr) return S_OK;
+    for (const auto& node : *nodes_) {
+      if (keys == nullptr ||
+          std::any_of(keys->begin(), keys->end(),
+                      [&](const std::wstring& key) { return SameName(key, node->key); })) {
+        objects_.push_back(node.get());
+      }
+    }
+    return S_OK;
+  }
 
   // GetCollection(name, key): the collection name below this collection's
   // object whose key is key; empty when there is no such object.
@@ -297,7 +422,7 @@
 
   std::shared_ptr<const Catalogue> catalogue_;
   const Nodes* nodes_;
-  bool populated_ = false;
+  std::vector<const Node*> objects_;  // those populated, kept alive by catalogue_
 };
 
 // The catalogue object (ICOMAdminCatalog): the file is read when it is
